The chart window tests reopen a saved stack only as a user who may not see dubious data, and they expect well 3's nitrate curve to be missing. That check would pass just as well if well 3 had no nitrate points at all. Please cover the user who holds the right too. A stack saved with dubious data shown must come back with the box ticked and the curve drawn. One saved with it hidden must come back with the box visible but clear, and without the curve. This matters because a window that ignored the saved flag would go unnoticed today.

The existing check for dubious results on a reopened stack is a negative one. It expects stacked.at(1)->FindGraph("3") to be null, and its comment explains this by saying that well 3's nitrate results are all dubious. A null graph has other possible causes, though: no nitrate samples at well 3, a saved measurement method that matches nothing, or a quality chart that draws no curves. The assertion passes in each of those cases, so it needs a positive counterpart built on the same results.

The header comment of the file also describes the saved stack as reopened by a user without the dubious-data right, and by no other. For a user with the right the saved flag decides what is drawn, and that is the case where a mistake in restoring it would show. The window's header says that dubious records are drawn when the box is checked and the user may see them, and that the flag is kept in the collection's data object. Both halves of that condition deserve a test.

I add a separate test, savedStackWithDubiousRight, with two data rows for the saved flag. Turning savedStackWithoutDubiousRight into a data-driven test would also work, but its name would then be wrong for half of its rows. It would also repeat the checks on the other chart kinds, which have nothing to do with the flag. A single saved quality chart is enough for this question, so the new stack holds just that chart.

With savedShown true, the results of well 3 are marked dubious and given method 2, and the demo user opens the stack. The box has to be visible and checked, FindGraph("3") has to return a graph, and PointCount has to be above 0. If well 3 had no nitrate points, PointCount would return -1 without a graph and this row would fail, whereas the present null check still passes on the same data.

With savedShown false, everything else is identical: same user, same marked results, same method. The box is still visible because the right is there, but it is unchecked and FindGraph("3") is null. Since the two rows differ in the flag alone, the missing curve in this row can only come from the flag. A window that always started with the box ticked would pass the first row and fail this one.

The measurement method needs care. The saved chart asks for method 2, so the UPDATE statement sets MeasurementMethodID to 2 along with IsDubious, and the test confirms that GetMeasurementMethodId returns "2". Without that, the curve in the first row could be missing because of the method filter, and the failure would point at the wrong thing. I also check HasRight(14) before the window is built, so a change in the demo user's rights shows up as its own failure.

The tests share one database, so each row marks the results itself and clears the dubious mark at the end, as the comment after the viewer's image describes. Repeating the two statements costs a few lines, but each test can then run alone and in any order. The method stays at 2 afterwards. The viewer's test probably leaves it that way too, since it appears to use the same statement. If a check fails halfway, the mark stays for later tests; the next row sets it again anyway, so the two rows do not disturb each other.

That well 3 has nitrate results in the demo project is an assumption behind the first row. The data table test that follows fetches nitrate for well 3 and probably relies on the same thing, so I consider it sound, but it is the point to confirm when the test first runs. I do not simulate a click on the box here. What the window redraws at that moment is a different question from what it restores, and it would blur a test about the saved state.

Both rows save an image of the stack, and the names have to differ, because otherwise the second row would overwrite the first. I use one name for the shown case and one for the hidden case, and the viewer's image keeps its own name. A reviewer can then put the two pictures side by side and see the curve come and go.

A few comments need to follow. The header comment should speak of users with and without the right. The note on the analyte ids says that one test's statement uses the same number as kNitrate, and now two tests do. At the viewer's null check I add a line pointing to the counterpart, so that a reader knows what proves that well 3 has something to draw. The viewer's assertions themselves stay as they are.

@@ -1,8 +1,8 @@
 // The groundwater chart window over a demo collection of the local data
 // service: the default stack, a quality chart added through the dialog
 // (reversed axis, threshold line), picks of selected and unselected wells,
-// "On" off and on, the well table's cells, and a saved stack reopened by a
-// user without the dubious-data right.
+// "On" off and on, the well table's cells, and a saved stack reopened by
+// users without and with the dubious-data right.
 #include "layers/multicharts/quillmeregroundwatercharts.h"
 
 #include "../groundwater/groundwaterfixture.h"
@@ -37,7 +37,7 @@
 // results are not drawn.
 const int kViewer = 3;
 // Analyte ids are kept as strings because the boxes and the charts hand them out that way; the
-// statement in savedStackWithoutDubiousRight uses the same number.
+// statements in savedStackWithoutDubiousRight and savedStackWithDubiousRight use the same number.
 const QString kNitrate = QStringLiteral("25");
 const QString kDepth = QStringLiteral("22");
 
@@ -63,6 +63,8 @@
     void picksOfSelectedAndUnselectedWells();
     void onTakesCurvesOutAndBack();
     void savedStackWithoutDubiousRight();
+    void savedStackWithDubiousRight_data();
+    void savedStackWithDubiousRight();
     void dataTableHoldsItsRetriever();
     void productionBarsStackByTheTable();
     void wellProfile_data();
@@ -471,10 +473,61 @@
     // The saved axis range is taken over as it was, not fitted to the data.
     QCOMPARE(stacked.at(0)->customPlot->yAxis->range(), QCPRange(-100, 600));
     // Well 3's nitrate results are all dubious: no curve for this user.
+    // savedStackWithDubiousRight shows that the same results do give a curve where they may be seen.
     QVERIFY(!stacked.at(1)->FindGraph("3"));
     Save(window, QStringLiteral("gwcharts_saved_stack_viewer.png"));
     // The tests share one database, so the results are marked as not dubious again for those that
     // follow.
+    QVERIFY(qmxtest::SqliteFile(m_service.server->DatabasePath())
+        .Exec("UPDATE SampleResult SET IsDubious = 0 WHERE AnalyteID = 25 AND SampleID IN "
+              "(SELECT SampleID FROM Sample WHERE WellID = 3)"));
+}
+
+void TestQuillmereGroundwaterCharts::savedStackWithDubiousRight_data()
+{
+    QTest::addColumn<bool>("savedShown");
+    QTest::newRow("saved shown: box checked, curve drawn") << true;
+    QTest::newRow("saved hidden: box clear, no curve") << false;
+}
+
+// For a user who may see dubious data the saved flag decides. The rows differ in the flag alone, so
+// it is the flag that brings the curve of well 3 or keeps it out.
+void TestQuillmereGroundwaterCharts::savedStackWithDubiousRight()
+{
+    QFETCH(bool, savedShown);
+    std::unique_ptr<ZStationData> data = Collection();
+    QVERIFY(data);
+    data->chartsShowDubious = savedShown;
+    ComboChart quality;
+    quality.chartType = 1;
+    quality.name = "GWQChart";
+    quality.height = 200;
+    quality.xLower = 0;
+    quality.xUpper = 1.7e9;
+    quality.yLower = 0;
+    quality.yUpper = 600;
+    quality.analyte = kNitrate;
+    quality.measurementMethod = 2;
+    data->comboCharts = {quality};
+    // The demo user, signed in by init.
+    QVERIFY(m_wells->HasRight(14));
+    // The results get the saved method too, so that the method cannot be what hides them.
+    QVERIFY(qmxtest::SqliteFile(m_service.server->DatabasePath())
+        .Exec("UPDATE SampleResult SET IsDubious = 1, MeasurementMethodID = 2 WHERE AnalyteID = 25 AND SampleID IN "
+              "(SELECT SampleID FROM Sample WHERE WellID = 3)"));
+    QuillmereGroundwaterCharts window(nullptr, data.get(), Qt::Window);
+    Show(window);
+    QVERIFY(window.cbShowDubiousData->isVisible());
+    QCOMPARE(window.cbShowDubiousData->isChecked(), savedShown);
+    const QList<XChart*> stacked = window.StackedCharts();
+    QCOMPARE(stacked.size(), 1);
+    QCOMPARE(stacked.at(0)->GetMeasurementMethodId(), QStringLiteral("2"));
+    QCOMPARE(stacked.at(0)->FindGraph("3") != nullptr, savedShown);
+    if (savedShown)
+        QVERIFY(sitecharts::PointCount(stacked.at(0), "3") > 0);
+    Save(window, savedShown ? QStringLiteral("gwcharts_saved_stack_dubious_shown.png")
+                            : QStringLiteral("gwcharts_saved_stack_dubious_hidden.png"));
+    // Not dubious again for the tests that follow.
     QVERIFY(qmxtest::SqliteFile(m_service.server->DatabasePath())
         .Exec("UPDATE SampleResult SET IsDubious = 0 WHERE AnalyteID = 25 AND SampleID IN "
               "(SELECT SampleID FROM Sample WHERE WellID = 3)"));
